When one write_figures call gets two figures of the same kind, both go to the same path. The second silently replaces the first, and the result lists that path twice with no error, so a caller loses a figure and is told that everything was written. We want the first figure to keep the file, and each later one that would land on the same path to be reported in errors, in the usual "cannot write figure <path>: <reason>" form. Other files must still be written. A format that is passed twice should count once, so that no path is listed twice in files.

The loop in write_figures builds a path for each pairing of figure and format, passes it to plot::save, and then pushes either the error or the path. The path is made of the prefix, the cleaned stem, the kind and the format. The comment above the loop already admits the consequence, which is that two figures of one kind would share a file. Nothing in the loop acts on that, so the weakness is known in the code but never reaches the caller.

Saving to a path that already holds a file is a normal success, because plot::save renames a finished file over the old one. That is right for a second run into the same folder. Within one call it means that the later figure destroys the earlier one, and both saves return no error. The caller then holds a Written whose files has one path twice and whose errors is empty.

Take the stem "s", the folder "out", the single format PNG, and three figures: retention, retention, conductivity. Today files becomes "out/s-retention.png", "out/s-retention.png", "out/s-conductivity.png", errors is empty, and the disk holds the second retention figure. With the new code files holds "out/s-retention.png" and "out/s-conductivity.png", and errors holds "cannot write figure out/s-retention.png: an earlier figure has the same file name". The disk then holds the first retention figure.

One alternative is to number the later file, something like a "-2" after the kind. I decide against it because the documented name of each file is figure_file_name of the cleaned stem, the kind and the format, and a numbered name would break that rule for anyone who finds files by it. Written already promises one message per file not written, so a message fits the contract as it stands. It also tells the caller that the input was wrong, which a quietly numbered file does not.

The next question is which figure wins. Today it is the last one, simply because it overwrites. I let the first one keep the path, since then no file written by the call is ever replaced by the same call, and the clashing figure does not have to be drawn at all. A caller that relied on the last figure winning would notice the difference, but that would mean relying on a silent overwrite.

I split the work into two steps. A helper, plan_targets, lists every file of the call with its figure, format, path and a clash mark, and the loop in write_figures then goes through that list. Clash messages and save errors therefore come out in the same figure-by-figure order in which the loop reports errors now. Collecting clashes in a separate pass would put them all before or after the save errors, which is harder to read against the input.

The helper compares whole paths, not kinds. Comparing kinds would give the same answer today, because the stem and prefix are fixed within a call. However, it would repeat the naming rule in a second place, and it would become wrong if the file name ever came to depend on something else. Comparing the paths checks exactly what matters on disk. The search is linear over the targets so far, so the whole plan is quadratic, but a call has only a few figures and three formats exist, so a set would gain nothing.

A repeated format is a different case. With one retention figure and the formats PNG, SVG, PNG, the present loop saves the PNG twice and lists three paths. No figure is lost, because the same figure is drawn to the same path, so reporting an error would be misleading: the file that was asked for does exist. The helper therefore reduces the formats to distinct ones first, in the order of their first appearance, and files becomes the PNG path followed by the SVG path. This also means that a clash mark always refers to a different figure, so the message's words "an earlier figure" are true.

parse_formats already refuses a repeated format with its own small search loop. The plan needs the same question answered, so I put it in has_format and let both use it. The result of parse_formats does not change: "png,png" still gives nullopt, and "png,svg" still gives the two formats in that order. The application gets its formats from parse_formats, so the reduction mostly protects code that builds the format list by hand.

There is one subtle case: the first figure of a kind fails to be drawn or written, and a second one has the same path. The clash is decided before anything is saved, so the second is still reported as a clash and is not tried. I prefer this to letting it take the free path. Otherwise the caller would get an error for a path that is also in files, and which figure the file shows would depend on a failure. Both messages name the same path, and each gives its own reason.

For calls with distinct kinds and distinct formats, the plan contains the same paths in the same order as the nested loops produce now, and each goes to plot::save with the same arguments. The batch command passes what sample_figures returns, which is probably at most one retention figure and one K/D figure, so its output should stay as it is. The plan keeps pointers to the caller's figures instead of copies, and this is safe because the figures span outlives the loop. The description at the top also has to mention clashes, since it says how results are sorted into paths and messages.

A test should pass two figures of one kind plus one of another kind. It should check that files holds two different paths, that errors holds the one full message, and that the file on disk equals what the first figure gives when written alone. A second test should repeat a format and expect each path once with no error. A third could make the first save fail, for example with a missing folder, and check that two figures of one kind give two messages in input order, the second with the clash reason.

@@ -1,15 +1,18 @@
 /*
  * Writes a sample's figures to files and prepares what that needs: a file name from an id, a
- * format list from text, and the target folder. write_figures cleans the stem once, builds a path
+ * format list from text, and the target folder. write_figures cleans the stem once, plans a path
  * for each pairing of figure and format, and sorts the results of plot::save into paths and
- * messages. It does not call make_folder, so a caller runs that first where the folder may be
+ * messages. A figure whose path an earlier one of the call has is not saved but becomes a message.
+ * write_figures does not call make_folder, so a caller runs that first where the folder may be
  * missing.
  */
 #include "figures/output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "plot/file.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kLongest = 100;
+
+// The reason given for a figure whose path an earlier figure of the same call has.
+constexpr std::string_view kClash = "an earlier figure has the same file name";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -32,6 +38,41 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool has_format(std::span<const plot::Format> formats, plot::Format format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// One file that a write_figures call is asked for.
+struct Target {
+  const SampleFigure* figure = nullptr;
+  plot::Format format = plot::Format::kSvg;
+  std::string path;
+  bool clash = false;  // an earlier figure of the call has this path
+};
+
+// The files of one call, figure by figure. A format given twice counts once, so a clash is always
+// with another figure. Paths are compared, not kinds, so the check follows figure_file_name.
+std::vector<Target> plan_targets(std::span<const SampleFigure> figures,
+                                 const std::string& prefix,
+                                 std::string_view stem,
+                                 std::span<const plot::Format> formats) {
+  std::vector<plot::Format> distinct;
+  for (const plot::Format format : formats) {
+    if (!has_format(distinct, format)) distinct.push_back(format);
+  }
+  std::vector<Target> targets;
+  for (const SampleFigure& f : figures) {
+    for (const plot::Format format : distinct) {
+      std::string path = prefix + figure_file_name(stem, f.kind, format);
+      const bool clash =
+          std::any_of(targets.begin(), targets.end(),
+                      [&path](const Target& t) { return t.path == path; });
+      targets.push_back(Target{&f, format, std::move(path), clash});
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -64,9 +105,7 @@
       if (item == plot::extension(f)) format = f;
     }
     if (!format) return std::nullopt;
-    for (const plot::Format f : formats) {
-      if (f == *format) return std::nullopt;
-    }
+    if (has_format(formats, *format)) return std::nullopt;
     formats.push_back(*format);
     if (comma == std::string_view::npos) return formats;
     list.remove_prefix(comma + 1);
@@ -86,16 +125,18 @@
   const std::string safe = safe_name(stem);
   const std::string prefix =
       folder.empty() ? "" : folder.back() == '/' ? folder : folder + "/";
-  // Paths differ only by kind and format, so two figures of one kind would share a file.
-  for (const SampleFigure& f : figures) {
-    for (const plot::Format format : formats) {
-      const std::string path =
-          prefix + figure_file_name(safe, f.kind, format);
-      if (std::optional<std::string> error = plot::save(f.figure, format, path)) {
-        written.errors.push_back(std::move(*error));
-      } else {
-        written.files.push_back(path);
-      }
+  for (const Target& t : plan_targets(figures, prefix, safe, formats)) {
+    std::optional<std::string> error;
+    if (t.clash) {
+      // Not saved: that would replace the earlier figure's file without a word.
+      error = "cannot write figure " + t.path + ": " + std::string(kClash);
+    } else {
+      error = plot::save(t.figure->figure, t.format, t.path);
+    }
+    if (error) {
+      written.errors.push_back(std::move(*error));
+    } else {
+      written.files.push_back(t.path);
     }
   }
   return written;
